The ingredient usage tests check the list that loadIngredientUsage returns, but nothing covers walkIngredientUsage, which hands the same blocks to a callback one at a time. A block handed over incomplete, out of order or twice would go unnoticed there. The loop over a block's rows also skips two fields: it compares formula, consumption and production, but not the formula's name or the inclusion.

Please cover the walk for a complex with several used ingredients, one with a single used ingredient and one with none, and check the name and inclusion of each expected row for complex 1.

The module offers two ways to get the same data. loadIngredientUsage returns a vector of UsageBlock, and walkIngredientUsage takes a std::function and calls it with a const UsageBlock& for each block. The tests here go through the loader, for example in the check that complex 3 gives an empty list. The walk has no expectations of its own, even though it is a public function that a report can call directly.

Probably the loader is a thin layer over the walk that appends each block to a vector. If so, the existing test already exercises much of the walk indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If the two functions ever diverge, or if one of them gets its own path for speed, only a test that calls the walk itself can show that a caller still receives the same blocks.

The second gap is in the loop over b.rows. It compares formula, consumo and produccion, while a UsageRow also carries nombre and solucion. Suppose the second row of ingredient 1 kept the name of the first, so that formula 2 appeared as "Racion 1" with its padding. The present loop would accept that row, because the formula number is 2, the consumption is 2000 and the production is 40, all as expected. With the name checked, the same row fails, because the expected text is "Racion 2" followed by 27 spaces.

The inclusion deserves the same treatment, because the consumption does not always reveal a wrong one. Formula 2 has a base, so its consumption comes from the unrounded inclusion, 2.5, while the row should report the rounded one, 3. If a row for ingredient 2 reported 2.5 in solucion for formula 2, its consumption of 1 tonne would still match and the loop would pass. The expected table therefore gets a solucion list of {2.5, 3} for both ingredients, next to the formulas it belongs to, and the loop compares each row against it.

For the walk I compare against the loader's result for the same complex instead of writing a second table of expected values. The literal figures for complex 1 already stand in the loader test, and copying them would leave two tables to keep in step. The property that matters for the walk is agreement with the loader. A small helper, expectSameBlocks, compares the two lists field by field, including the rows. UsageBlock and UsageRow are plain structs without an equality operator, and adding one only for a test would mean changing the header, so the comparison belongs in the test. It also gives better failure output, since a trace names the block and the mismatching field is reported by itself.

Agreement alone has a weakness: two empty lists agree as well. If both functions stopped finding anything, a pure comparison would still pass. The walk test therefore also states the ingredient codes it expects, in order: 1 and 2 for complex 1, 1 for complex 2, and an empty list for complex 3. For complex 1, a walk that delivered ingredient 2 before ingredient 1 would collect {2, 1} and fail on the codes before the field comparison adds its own failures. A block delivered twice would give {1, 1, 2} and fail in the same way.

The callback copies each block into a vector. This is deliberate, because the block arrives by const reference and the walk may well reuse one object between calls. Keeping pointers or references would make the test depend on a lifetime that the signature does not promise. Copying at the time of the call also pins that the rows and the total are already complete when the callback runs, because a total filled in afterwards would be missing from the copy.

The helper asserts the sizes before it indexes, both for the blocks and for the rows, so a shorter list ends the comparison instead of reading past its end. Such an assertion leaves only the helper, which suits the loop over complexes: the remaining cases still run, and the trace on the complex number tells them apart. The floating-point fields use EXPECT_DOUBLE_EQ, as the rest of the test does.

Each call gets its own access.view(), as the existing loads do, so the walk and the load each work through a fresh bundle on the same access objects. The new test builds its own folder from fixture(), and since the folder name includes the test name, it does not collide with the loader test's folder.

No production code has to change, and the expected values follow from the fixture and from what the loader test already requires. The checks that exist now all stay; the row loop simply becomes stricter.

@@ -64,6 +64,30 @@
   return d;
 }
 
+// Both lists hold the same blocks in the same order, compared field by field.
+void expectSameBlocks(const std::vector<UsageBlock>& actual,
+                      const std::vector<UsageBlock>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const UsageBlock& a = actual[i];
+    const UsageBlock& e = expected[i];
+    SCOPED_TRACE("block " + std::to_string(i));
+    EXPECT_EQ(a.code, e.code);
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_DOUBLE_EQ(a.precio, e.precio);
+    EXPECT_EQ(a.unidad, e.unidad);
+    EXPECT_DOUBLE_EQ(a.total, e.total);
+    ASSERT_EQ(a.rows.size(), e.rows.size());
+    for (std::size_t r = 0; r < a.rows.size(); ++r) {
+      EXPECT_EQ(a.rows[r].formula, e.rows[r].formula);
+      EXPECT_EQ(a.rows[r].nombre, e.rows[r].nombre);
+      EXPECT_DOUBLE_EQ(a.rows[r].solucion, e.rows[r].solucion);
+      EXPECT_DOUBLE_EQ(a.rows[r].produccion, e.rows[r].produccion);
+      EXPECT_DOUBLE_EQ(a.rows[r].consumo, e.rows[r].consumo);
+    }
+  }
+}
+
 TEST(IngredientUsageLoader, BlocksOfUsedIngredientsWithTheirActiveFormulas) {
   testing::ReportFolder folder(fixture());
   ASSERT_TRUE(folder.written());
@@ -74,13 +98,15 @@
     std::int16_t code;
     std::string unidad;
     std::vector<int> formulas;
+    std::vector<double> solucion;  // the rounded inclusion, with a base or without
     std::vector<double> consumo;
     double total;
   };
   // Ingredient 1 in kilograms: 2.5 x 10 x 40 without a base; 2.5 x 10 x 40 x 100 / 50 on dry
   // matter. Ingredient 2 in tonnes, the second line with no dry-matter figure counting as 100.
   // Ingredient 3 is used only by an inactive and a missing formula, 4 only with 1e-20.
-  const Expected expected[] = {{1, "K", {1, 2}, {1000, 2000}, 3000}, {2, "T", {1, 2}, {1, 1}, 2}};
+  const Expected expected[] = {{1, "K", {1, 2}, {2.5, 3}, {1000, 2000}, 3000},
+                               {2, "T", {1, 2}, {2.5, 3}, {1, 1}, 2}};
   ASSERT_EQ(blocks.size(), std::size(expected));
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const UsageBlock& b = blocks[i];
@@ -93,6 +119,9 @@
     ASSERT_EQ(b.rows.size(), e.formulas.size());
     for (std::size_t r = 0; r < b.rows.size(); ++r) {
       EXPECT_EQ(b.rows[r].formula, e.formulas[r]);
+      EXPECT_EQ(b.rows[r].nombre,
+                "Racion " + std::to_string(e.formulas[r]) + std::string(27, ' '));
+      EXPECT_DOUBLE_EQ(b.rows[r].solucion, e.solucion[r]);
       EXPECT_DOUBLE_EQ(b.rows[r].consumo, e.consumo[r]);
       EXPECT_DOUBLE_EQ(b.rows[r].produccion, 40);
     }
@@ -105,6 +134,29 @@
   ASSERT_EQ(other.size(), 1u);
   EXPECT_DOUBLE_EQ(other[0].total, 2800);
   EXPECT_TRUE(loadIngredientUsage(access.view(), 3).empty());
+}
+
+TEST(IngredientUsageLoader, WalkHandsOverTheLoadedBlocksInOrder) {
+  testing::ReportFolder folder(fixture());
+  ASSERT_TRUE(folder.written());
+  testing::AccessObjects access;
+  struct Case {
+    std::int16_t complex;
+    std::vector<std::int16_t> codes;
+  };
+  // The codes are spelled out, so that two empty lists do not pass as equal.
+  const Case cases[] = {{1, {1, 2}}, {2, {1}}, {3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complex);
+    std::vector<std::int16_t> codes;
+    std::vector<UsageBlock> walked;
+    walkIngredientUsage(access.view(), c.complex, [&](const UsageBlock& b) {
+      codes.push_back(b.code);
+      walked.push_back(b);  // a copy: the block is complete when it is handed over
+    });
+    EXPECT_EQ(codes, c.codes);
+    expectSameBlocks(walked, loadIngredientUsage(access.view(), c.complex));
+  }
 }
 
 TEST(IngredientUsageLoader, ConsumptionByUnitAndBase) {
